Seven tests of the country and operator queries start by spelling out the same set-up: write the shared country database in an inner block, end the life of the OperatorDbFixture, then call open(). The order matters, yet it is restated in each of these tests and pushes what the test is really about further down. State that sequence once in the QueryTest fixture, and let the two tests that need extra rows still name them in their own body. The data written, the test names and the checks must stay as they are.

Seven tests begin with the same ritual. They open an inner block, construct an OperatorDbFixture on path, call fillCountries(f), close the block and call open(). Five of them do exactly that and nothing more. The other two, RealOperatorsComeSortedByNameAndTheFirstOfEqualCodesWins and OperatorFromTheDatabaseByIdAndType, add a few rows of their own before the block closes.

The inner block looks like decoration, but it carries meaning. The comment above QueryTest says that the block ends the life of the OperatorDbFixture and that open() is called only afterwards. Someone who writes a new test by copying an existing one has to know this, because moving open() inside the braces would still compile. A rule about order that lives in seven copies is better kept in one function with its reason beside it.

I therefore add a helper to the fixture, openCountries(), which constructs the OperatorDbFixture, calls fillCountries(f), leaves the inner block and calls open(). The five tests without extra rows shrink to a single call. Its name says both things a reader wants to know, namely which data the test starts from and that the connection is ready afterwards.

The two tests with extra rows need a way in between fillCountries(f) and the closing brace. They cannot add rows after the helper returns, since by then the OperatorDbFixture is gone and the file is already opened. So openCountries() takes an optional argument, addRows, which receives the same OperatorDbFixture right after the shared rows. The additional rows stay in the body of the test that depends on them, next to the expectations they explain.

For the type of that argument I choose a plain function pointer with nullptr as its default. The rows in both tests are written entirely from literals, so their lambdas capture nothing and convert to a function pointer implicitly. A std::function would add a wrapper that neither lambda needs, and a template would need a second overload or a default callable for the case without extra rows. If a later test has to capture a local variable, the parameter type can be widened then.

Another possibility is to write and open the country database in SetUp(), perhaps in a derived fixture class. I decide against it for two reasons. The two tests with extra rows would find the file already open before they could add anything, and moving the tests to another fixture class would change the suite name under which they run. An explicit call at the top of the test also keeps its starting data in view.

Making the helper accept any fill function is a further option, since the remaining tests of this fixture write their files in an inner block too. Those tests do not start from fillCountries, and passing the whole fill step as an argument would make the five simple calls longer again. I keep the helper to the country database, and the other tests go on writing their files themselves and calling open() directly. That is why open() stays a separate function.

The first example is OperatorFromTheDatabaseByIdAndType. Today its block writes the shared rows, then network 60 named "Stray" with country number 4242, and then the test calls open(). With the helper, fillCountries(f) runs first, addRows(f) adds the same network 60 with the same values, the block ends and open() follows. The test then asks for operator 1 and expects the first recorded statement to be "SELECT N8, N9, N7, N14, N26 FROM networks WHERE N13=1;". That expectation still holds, because openCountries() does nothing after open() that could put another statement in front.

The second example is WhichCountriesAreListedWithWhichMccs, which passes no argument. At present its block writes only the shared rows, and the first check expects the short names "DE", "GB", "GG" and "US". Under the helper addRows is nullptr, the call to it is skipped, and the file holds the same rows as before. The list that the check compares is therefore the same four names in the same order.

The order of insertion deserves care in the sorting test. Its comment explains that networks 41 and 42 share the code 232/1 and that "b" is inserted before "A", so that sorted order can be told from database order. The statements inside the lambda keep their sequence, and they still come after the shared rows, so network 41 is written before 42 and network 43 comes last. Had the helper called addRows before fillCountries, the database order of the whole file would differ, which is a change I have no reason to make.

Two comments have to follow the code. The one above QueryTest says that a test writes its file in an inner block and then calls open(), which no longer describes the tests that use the helper, so it now names both routes. The one in SetUp() says that each test fills the file itself. I reword it to say that each test chooses its own rows, because that is the actual reason why nothing is opened there. The explanation of the inner block also moves into openCountries(), where the braces might otherwise tempt someone to flatten them.

No new test is called for, because the existing ones already exercise both forms of the call. Five tests cover the default argument, and the two with lambdas depend on their extra rows: without them, country "AT" and network 60 would be missing. The thing to confirm is that all seven pass with their checks untouched. The helper contains no ASSERT macro of its own, so it cannot return early and leave a test running on a half-finished set-up.

@@ -82,11 +82,12 @@
 }
 
 // The code under test works through process-wide globals, so this fixture sets them up and clears
-// them around each test. A test first writes its database file at `path` in an inner block, which
-// ends the life of the OperatorDbFixture, and only then calls open().
+// them around each test. The database file at `path` is written first, in an inner block that ends
+// the life of the OperatorDbFixture, and only then opened. openCountries() does both for the
+// country database; the other tests write their file themselves and then call open().
 class QueryTest : public ::testing::Test {
 protected:
-    // Nothing is opened here, because each test fills the file itself. The cipher object and the
+    // Nothing is opened here, because each test chooses its own rows. The cipher object and the
     // language have to be in place before open(), which loads the country names. English is the
     // starting language, so a test that needs another one sets it itself.
     void SetUp() override
@@ -133,6 +134,21 @@
             if (c->countryNameShort() == shortName)
                 return c;
         return nullptr;
+    }
+
+    // Writes the database of fillCountries() to `path` and opens it. `addRows`, when given, adds
+    // the rows that only the calling test needs; they come after the shared ones.
+    void openCountries(void (*addRows)(OperatorDbFixture&) = nullptr)
+    {
+        // The inner block is needed: the OperatorDbFixture has to be gone before the file is
+        // opened.
+        {
+            OperatorDbFixture f(path);
+            fillCountries(f);
+            if (addRows)
+                addRows(f);
+        }
+        open();
     }
 
     // Countries with two shared MCCs and the edge cases of the country list.
@@ -216,11 +232,7 @@
 
 TEST_F(QueryTest, WhichCountriesAreListedWithWhichMccs)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
-    }
-    open();
+    openCountries();
     // Sorted by short name; no ZZ (no MNC length), no MV (virtual operators only).
     EXPECT_EQ(names(GlobalDBProperties::allCountries), (QStringList{"DE", "GB", "GG", "US"}));
     // With false, countries that have only virtual operators are included, so MV appears. ZZ stays
@@ -265,20 +277,14 @@
 // does contain 262, yet after the list is cleared nothing is found.
 TEST_F(QueryTest, TheCountryListBeforeLoadingIsEmpty)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
-    }
-    open();
+    openCountries();
     GlobalDBProperties::allCountries.clear();
     EXPECT_TRUE(comm->getCountriesFromArray(262).isEmpty());
 }
 
 TEST_F(QueryTest, RealOperatorsComeSortedByNameAndTheFirstOfEqualCodesWins)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
+    openCountries([](OperatorDbFixture& f) {
         f.addCountry(40, QStringLiteral("AT"), QStringLiteral("Austria"));
         f.addMcc(40, 232);
         f.setMncLength(232, 2);
@@ -288,8 +294,7 @@
         f.addNetwork(41, 40, 232, 1, QStringLiteral("b"));
         f.addNetwork(42, 40, 232, 1, QStringLiteral("A"));
         f.addNetwork(43, 40, 232, 3, QStringLiteral("c"));
-    }
-    open();
+    });
     const auto at = loaded(QStringLiteral("AT"));
     ASSERT_TRUE(at);
     const auto ops = comm->getRealOperators(at);
@@ -373,11 +378,7 @@
 
 TEST_F(QueryTest, OperatorByCodesAsksForTheCountryOnlyWhenTheMccIsShared)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
-    }
-    open();
+    openCountries();
     struct Case {
         const char* pick;
         int mcc, mnc;
@@ -413,11 +414,7 @@
 
 TEST_F(QueryTest, OperatorByIdTakesTheFirstCountryAndAsksNobody)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
-    }
-    open();
+    openCountries();
     // This chooser would answer GG. If it were asked, 23415 would give "Guern" instead of "Kestrel
     // UK", so the name check also proves that the first country was taken.
     auto chooser = std::make_shared<ScriptedChooser>(QStringLiteral("GG"));
@@ -441,12 +438,9 @@
 
 TEST_F(QueryTest, OperatorFromTheDatabaseByIdAndType)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
+    openCountries([](OperatorDbFixture& f) {
         f.addNetwork(60, 4242, 262, 60, QStringLiteral("Stray"));  // a country number without a country
-    }
-    open();
+    });
     const auto brennvik = comm->getOperatorFromDB(1, QStringLiteral("real"));
     ASSERT_TRUE(brennvik);
     EXPECT_EQ(db->statements.first(), QStringLiteral("SELECT N8, N9, N7, N14, N26 FROM networks WHERE N13=1;"));
@@ -556,11 +550,7 @@
 
 TEST_F(QueryTest, DatabaseErrorsReachTheCaller)
 {
-    {
-        OperatorDbFixture f(path);
-        fillCountries(f);
-    }
-    open();
+    openCountries();
     // Fetched before the tables disappear, so that the calls below get a valid country and fail in
     // the query itself, not for want of an argument.
     const auto de = loaded(QStringLiteral("DE"));
